The script parser spells out its command language inside one long chain of branches. Each command repeats its own word-count check and sets its own event command. The words for buttons, modifiers and locks are matched by three nearly identical if/else ladders. To see which commands exist, how many words they take and which words they accept, a maintainer has to read the whole chain.

Please make the commands with their word counts, and the button, modifier and lock words, readable and extendable in one place. Scripts must parse exactly as they do now, with the same events and the same error texts.

ParseWords does two jobs at once. It holds the definition of the script language, meaning which commands exist and how long their lines are, and it also converts the arguments into a ScriptEvent. The two are interleaved: every branch opens with a comparison of cmd against a literal, nearly every one calls the expect lambda with a number, and every one assigns e.command by hand. None of this is wrong today, but the language can only be learned by reading every branch.

The repetition is plainest in the branches for press, hold and lock. Each has a ladder of three comparisons on w[2], and each rung assigns one constant to e.bit. The final else returns a message that differs only in the noun: button, modifier or lock. These ladders are data written as control flow, so a slip such as the wrong constant on one rung is easy to make and hard to spot.

I therefore want tables. One small row type pairs a word with a bit, and three arrays of it hold the buttons, the modifiers and the locks. A second row type describes a command: its word, its Command value and the number of words on its line. The constants stay the ones from the button and shift namespaces, so left still gives button::kLeft and caps still gives shift::kCapsLock.

Both kinds of table need the same search, so one template, FindRow, walks an array and returns a pointer to the matching row or null. A linear search is right here, because there are nine commands and three words in each of the other tables. A map would need construction at start-up and would gain nothing, whereas constexpr arrays of string_view cost nothing to set up and read like a reference card.

For the bit words I add ParseBit, which follows the convention of ParseInt and ParseOnOff: it returns whether the word was accepted and stores the result through a reference. The branches keep their own error texts, so "unknown button", "unknown modifier" and "unknown lock" remain next to the argument they describe. I considered passing the noun into the helper, but that would hide the messages from a search through the source and save very little.

The on command does not fit the common pattern. Its branch does not call expect; it tests w.size() != 5 and w[3] != "snap" together and returns "expected 'on PHASE snap NAME'" for either failure. If I simply gave it a count of 5 in the table, a short line would start to say "'on' takes 3 argument(s)", which is a different text. The command row therefore has an optional usage message that replaces the usual one when the count is wrong. The same constant serves the check of the word snap, so the text is written once.

The order of the checks matters, because only the first failure of a line is reported. Today a bad time comes first, then a missing command, then the command itself, then its word count, then the arguments. The lookup goes exactly where the chain begins, and an unknown command is refused before any count is examined. A line such as "1 jump 5" therefore yields "unknown command 'jump'" now and afterwards, however many words follow the command.

Take "2 press" as a first example. At present w has 2 words, the press branch calls expect(3), and the message is "'press' takes 1 argument(s)". With the table, FindRow returns the press row, whose count is 3. The sizes differ, the row has no usage message, and 3 - 2 gives the same 1 in the same sentence. For "2 press left" the count matches, e.command becomes Command::Press from the row, and ParseBit stores button::kLeft, which is 1, in e.bit.

Now take "1 on Play snap", which has 4 words. The present condition fails on the size and returns the on message. Under the table the size differs from 5 and the row's usage message is returned, which is the same string. With "1 on Play grab shot" the count is right but w[3] is "grab", so the branch itself returns that string. The size check always runs first, so reading w[3] is safe in both versions.

The remaining branches then test e.command instead of comparing cmd with a literal again, so each command word is spelled once as something to match. Quit needs no branch, because its line holds only the time and the command, and a comment at the end of the chain says so. The closing else goes too: its message is already given where the lookup fails.

I considered going further, with a function pointer per command in the table and the chain gone altogether. That would mean a separate function for every command, several of them one line long, and a special case for quit. The conversions that remain are short and easy to compare side by side in one function. A switch over e.command is another option, but it would re-indent every conversion for little gain at this size.

There is one cost I accept knowingly. A future row whose command takes arguments but has no branch would be accepted with those arguments ignored. The comment above the command table therefore says that such a command also needs a branch in ParseWords. In the other direction, a new word for an existing kind of argument, say another lock, needs only its row.

The event handling does not shift either. e.command is now assigned before the arguments are converted for every command, whereas the key branch assigns it after its check. That could only matter on a failed line, and the comment at the top of ParseWords already says that a half-filled event must be dropped on an error. The description at the head of the file gains a sentence about the tables, and the new string_view fields need their standard header.

A test should pin the language from outside, through ParseScript. It should give each command once with valid arguments and check its Command value, and check e.bit for each of the nine bit words. It should also check the messages: a wrong count for an ordinary command, a wrong count and a wrong fourth word for on, an unknown command, and an unknown word of each kind. A line like "1 hold shft maybe" is worth including, because it must report the modifier and not the missing on or off. These checks hold before and after the change, which is what makes them useful here.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a list of timed events, or into the first error with its line number.
  * ParseScript strips comments, splits each line into words and hands them to ParseWords, which
- * checks the time, the command and the exact number of words before filling the event. Times may
- * repeat but not decrease, so a reader can walk the events in order. Names are checked here for
- * their form only; nothing is executed and no phase is looked up.
+ * checks the time, the command and the exact number of words before filling the event. The commands
+ * with their word counts, and the words for buttons, modifiers and locks, stand in the tables at
+ * the top. Times may repeat but not decrease, so a reader can walk the events in order. Names are
+ * checked here for their form only; nothing is executed and no phase is looked up.
  */
 #include "hosts/sim/script.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr double kLongestScript = 1e7;  // seconds; a sane bound for a script's times
+
+// A word of the script and the bit it puts into the event.
+struct BitWord {
+  std::string_view word;
+  int bit;
+};
+
+constexpr BitWord kButtons[] = {
+    {"left", button::kLeft},
+    {"right", button::kRight},
+    {"middle", button::kMiddle},
+};
+constexpr BitWord kModifiers[] = {
+    {"shift", shift::kLeftShift},
+    {"ctrl", shift::kCtrl},
+    {"alt", shift::kAlt},
+};
+constexpr BitWord kLocks[] = {
+    {"caps", shift::kCapsLock},
+    {"num", shift::kNumLock},
+    {"scroll", shift::kScrollLock},
+};
+
+struct CommandForm {
+  std::string_view word;
+  Command command;
+  size_t words;                 // on the whole line, the time and the command included
+  const char* usage = nullptr;  // said on a wrong count instead of the usual message
+};
+
+constexpr const char* kOnUsage = "expected 'on PHASE snap NAME'";
+
+// Every command of the language. One that takes arguments also needs its branch in ParseWords.
+constexpr CommandForm kCommands[] = {
+    {"move", Command::Move, 4},
+    {"press", Command::Press, 3},
+    {"release", Command::Release, 3},
+    {"key", Command::Key, 3},
+    {"hold", Command::Hold, 4},
+    {"lock", Command::Lock, 4},
+    {"snap", Command::Snap, 3},
+    {"quit", Command::Quit, 2},
+    {"on", Command::OnPhase, 5, kOnUsage},
+};
+
+// The row of a table above that belongs to `word`, or null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& word) {
+  for (const Row& row : table)
+    if (row.word == word) return &row;
+  return nullptr;
+}
 
 bool ParseSeconds(const std::string& word, double& out) {
   if (word.empty() || word.size() > 32) return false;
@@ -55,6 +109,15 @@
   return false;
 }
 
+// On a word that is not in the table `out` is left as it was.
+template <size_t N>
+bool ParseBit(const BitWord (&table)[N], const std::string& word, int& out) {
+  const BitWord* row = FindRow(table, word);
+  if (!row) return false;
+  out = row->bit;
+  return true;
+}
+
 // Checks the form only: a well-formed name that matches no phase is accepted without an error.
 bool IsPhaseName(const std::string& word) {
   if (word.empty() || word.size() > 40) return false;
@@ -70,75 +133,41 @@
   if (!ParseSeconds(w[0], e.seconds)) return "bad time '" + w[0] + "'";
   if (w.size() < 2) return "missing command";
   const std::string& cmd = w[1];
-  // `n` counts the time and the command too, hence n - 2 in the message: "move" expects 4 words,
-  // which is 2 arguments.
-  auto expect = [&](size_t n) -> std::optional<std::string> {
-    if (w.size() != n) return "'" + cmd + "' takes " + std::to_string(n - 2) + " argument(s)";
-    return std::nullopt;
-  };
-  if (cmd == "move") {
-    if (auto err = expect(4)) return err;
-    e.command = Command::Move;
+  const CommandForm* form = FindRow(kCommands, cmd);
+  if (!form) return "unknown command '" + cmd + "'";
+  if (w.size() != form->words) {
+    if (form->usage) return form->usage;
+    // The table counts the time and the command too, hence the - 2: "move" has 4 words, which is
+    // 2 arguments.
+    return "'" + cmd + "' takes " + std::to_string(form->words - 2) + " argument(s)";
+  }
+  e.command = form->command;
+  // From here on the line has as many words as its command needs.
+  if (e.command == Command::Move) {
     if (!ParseInt(w[2], e.x) || !ParseInt(w[3], e.y)) return "bad position";
-  } else if (cmd == "press" || cmd == "release") {
-    if (auto err = expect(3)) return err;
-    e.command = cmd == "press" ? Command::Press : Command::Release;
-    if (w[2] == "left")
-      e.bit = button::kLeft;
-    else if (w[2] == "right")
-      e.bit = button::kRight;
-    else if (w[2] == "middle")
-      e.bit = button::kMiddle;
-    else
-      return "unknown button '" + w[2] + "'";
-  } else if (cmd == "key") {
-    if (auto err = expect(3)) return err;
+  } else if (e.command == Command::Press || e.command == Command::Release) {
+    if (!ParseBit(kButtons, w[2], e.bit)) return "unknown button '" + w[2] + "'";
+  } else if (e.command == Command::Key) {
     if (w[2] != "esc") return "unknown key '" + w[2] + "'";
-    e.command = Command::Key;
-  } else if (cmd == "hold") {
-    if (auto err = expect(4)) return err;
-    e.command = Command::Hold;
-    if (w[2] == "shift")
-      e.bit = shift::kLeftShift;
-    else if (w[2] == "ctrl")
-      e.bit = shift::kCtrl;
-    else if (w[2] == "alt")
-      e.bit = shift::kAlt;
-    else
-      return "unknown modifier '" + w[2] + "'";
+  } else if (e.command == Command::Hold) {
+    if (!ParseBit(kModifiers, w[2], e.bit)) return "unknown modifier '" + w[2] + "'";
     if (!ParseOnOff(w[3], e.on)) return "expected on or off";
-  } else if (cmd == "lock") {
-    if (auto err = expect(4)) return err;
-    e.command = Command::Lock;
-    if (w[2] == "caps")
-      e.bit = shift::kCapsLock;
-    else if (w[2] == "num")
-      e.bit = shift::kNumLock;
-    else if (w[2] == "scroll")
-      e.bit = shift::kScrollLock;
-    else
-      return "unknown lock '" + w[2] + "'";
+  } else if (e.command == Command::Lock) {
+    if (!ParseBit(kLocks, w[2], e.bit)) return "unknown lock '" + w[2] + "'";
     if (!ParseOnOff(w[3], e.on)) return "expected on or off";
-  } else if (cmd == "snap") {
-    if (auto err = expect(3)) return err;
-    e.command = Command::Snap;
+  } else if (e.command == Command::Snap) {
     e.name = w[2];
     if (!IsSafeName(e.name)) return "bad snapshot name '" + e.name + "'";
-  } else if (cmd == "quit") {
-    if (auto err = expect(2)) return err;
-    e.command = Command::Quit;
-  } else if (cmd == "on") {
-    // Five words with the time: SECONDS on PHASE snap NAME. The fixed word "snap" is checked here
-    // as well, so this form has its own message instead of the one from `expect`.
-    if (w.size() != 5 || w[3] != "snap") return "expected 'on PHASE snap NAME'";
-    e.command = Command::OnPhase;
+  } else if (e.command == Command::OnPhase) {
+    // Five words with the time: SECONDS on PHASE snap NAME. A wrong fixed word gets the same
+    // message as a wrong count.
+    if (w[3] != "snap") return kOnUsage;
     e.phase = w[2];
     e.name = w[4];
     if (!IsPhaseName(e.phase)) return "bad phase name '" + e.phase + "'";
     if (!IsSafeName(e.name)) return "bad snapshot name '" + e.name + "'";
-  } else {
-    return "unknown command '" + cmd + "'";
-  }
+  }
+  // Quit needs no branch: its line holds nothing beyond the time and the command.
   return std::nullopt;
 }
 
